When a uuencoded file arrives damaged, the decoder stops with an error that does not say where the damage is. An invalid character gives only its decimal code, a cut line only that it is too short, and a write failure only the path, without the system's reason. On a long transfer, that is too little to tell line noise from wrong port settings or a full disk.

Make these errors, and the one for a trailing empty line, state the position in the output file and what was found there. Keep the current wording at the start of each message, and do not quote the received text.

The decoder already refuses damaged text, and it should keep refusing exactly the same inputs. What is missing is information. `sixBits` receives a single `char`, so the best it can report is "invalid character 118 in uuencoded line". `decodeLine` knows how many bytes the line promises and how many it carries, yet its error mentions neither number. Neither function knows which part of the file it is working on.

The write errors have a similar gap. Both say "cannot write" and the path, and they drop the explanation that `QFile` holds at that moment. A missing folder, a read-only file and a full disk therefore all read alike, although the user has to do something different in each case.

The first question is which position to report. A line number is the obvious candidate, but the text arrives in pieces and `ProgressiveDecode` keeps no line counter between calls. A counter would need a new member in the class declaration, and I want to leave that declaration alone. A line number would also be hard to use, because the person reading the error usually has the output file at hand and not the encoded text.

The byte number in the output file is better, and the state for it already exists. `m_writePosition` is set to 1 when the "begin" line is accepted, and it grows by the size of `m_decoded` each time the buffer is written. The sum of `m_writePosition` and `m_decoded.size()`, taken before a line is decoded, is therefore the number, counted from 1, of the first byte that the line stands for. It stays right across calls, because both values are members.

The sum matters, because either value alone would be wrong for most lines. After 50 lines of 45 bytes, 2250 bytes are decoded. The buffer is written whenever it exceeds 1024 bytes, which happens after line 23 and again after line 46, at 1035 bytes each time. So `m_writePosition` is 2071, `m_decoded` holds 180 bytes, and the next line starts at byte 2251.

I pass the output path and this number together as a small struct, `LinePlace`, into `decodeLine` and on into `sixBits`. The alternative is to catch the error in `ProgressiveDecode` and throw a new one with the position appended. That would lose the column, and it would be awkward to work out how much of the line had been decoded, since `decodeLine` appends to the output as it goes. Taking the position before the line is decoded avoids that problem.

`sixBits` then has to take the line and an index instead of a character. The column is the index plus 1. For the byte, index 0 is the length character and maps to the start of the line. After it, every four characters stand for three bytes, so index `at` belongs to the group that starts `(at - 1) / 4 * 3` bytes into the line. I report the first byte of the group and not a single exact byte, because one encoded character can contribute bits to two neighbouring bytes.

There is a subtle point in the way a group is read today. The four `sixBits` calls are operands of `|`, and C++ does not fix the order in which those operands are evaluated. With two invalid characters in one group, the compiler may decide which one is reported. That hardly matters while the message has no position, but a column should reliably point at the first bad character. Reading the group in a loop, shifting by six bits each time, gives the same 24-bit value and a defined order.

A decimal code also says little to someone who does not know the character table. The useful distinction is between three kinds. A control character suggests noise or a broken line. A code above 127 suggests that data bits or parity do not match on the two sides. A printable character that uuencode does not use suggests that other text got mixed in. The message can name the kind without claiming a cause, so it stays true even when my guess about the cause would be wrong.

Take the line "#0V%T", which decodes to the three bytes "Cat", and suppose that the V arrives as a lower-case v. Today the error is "invalid character 118 in uuencoded line". If this is the first data line, the new error continues with ": printable character that uuencode does not use, column 3, byte 1 of" and the output path. The same damage directly after 50 full lines gives byte 2251.

For a cut line, take "&0V%T". The length character promises six bytes and the four characters after it carry three. Today the error says only that the line is shorter than its length character. The new one adds "3 of 6 bytes, cut at byte 4 of" and the path, again for a first data line. Byte 4 is the first missing byte, which is the most direct description of where the data breaks off. The early return for lines with fewer than three characters after the length character stays as it is, because this work is about what the errors say and not about which lines count as errors. For the same reason the empty-line error keeps its condition and only gains the position.

It would be tempting to quote the offending line as well, but I don't want that. The line is the content of the transferred file, and a test of the serial transfer already checks that the log does not contain encoded content. An error description may well end up in such a log. The code of one character, its column and a byte number are enough to find the damage, and I note that rule in the comment on `sixBits`.

For the write errors, a helper takes the `QFile` itself, so that path and reason come from the same object. Both failure sites use it. Opening the new file reports byte 1, and `writeDecoded` reports `m_writePosition`, the start of the block that could not be stored. The texts are built with the `arg` overload that takes several strings at once, so a path containing a percent sign and a digit is not itself treated as a placeholder.

Callers notice only longer descriptions. The error number and source still come from `fail`, and the present wording remains at the start of each message, so a check on that beginning still holds. A test should pin the two examples above, a damaged line after more than 1024 decoded bytes so that both parts of the sum count, the same damage with the text split over two calls, and a group with two invalid characters, where the first one must be named. It should also check that an output path in a missing folder gives an error that starts with "cannot write" and the path, without comparing the reason, since that text depends on the system.

@@ -11,6 +11,14 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw AppError(AppError::Configurator, what, QStringLiteral("UUTools"));
+}
+
+// The error for an output file that cannot be written from byte number `byte` on, with the reason
+// that the file gives.
+[[noreturn]] void failWrite(const QFile &out, qint64 byte)
+{
+    fail(QStringLiteral("cannot write %1 at byte %2: %3")
+             .arg(out.fileName(), QString::number(byte), out.errorString()));
 }
 
 constexpr int kLineBytes = 45;
@@ -40,31 +48,76 @@
     out += "\r\n";
 }
 
-// Value of one encoded character: blank to backquote, the backquote standing for 0.
-int sixBits(char c)
-{
-    const quint8 u = quint8(c);
-    if (u < 0x20 || u > 0x60)
-        fail(QStringLiteral("invalid character %1 in uuencoded line").arg(u));
+// Where a line under decoding belongs in the output file. `firstByte` is the number, counted from
+// 1, of the first byte that the line stands for.
+struct LinePlace
+{
+    QString outputPath;
+    qint64 firstByte;
+};
+
+// The place `bytesIntoLine` bytes after the start of a line, as the error texts name it.
+QString placeText(const LinePlace &place, qint64 bytesIntoLine)
+{
+    return QStringLiteral("byte %1 of %2")
+        .arg(QString::number(place.firstByte + bytesIntoLine), place.outputPath);
+}
+
+// The kind of a character that no encoded line can hold. It helps to tell a disturbed line from
+// wrong port settings and from other text that got in between.
+QString invalidKind(quint8 u)
+{
+    if (u < 0x20 || u == 0x7f)
+        return QStringLiteral("control character");
+    if (u > 0x7f)
+        return QStringLiteral("character outside 7-bit ASCII");
+    return QStringLiteral("printable character that uuencode does not use");
+}
+
+// Value of the encoded character at index `at` of a line: blank to backquote, the backquote
+// standing for 0. The error text tells the character and its place but does not quote the line:
+// that is content of the file, and error texts may be logged.
+int sixBits(const QByteArray &line, qsizetype at, const LinePlace &place)
+{
+    const quint8 u = quint8(line.at(at));
+    if (u < 0x20 || u > 0x60) {
+        // Index 0 is the length character; after it, four characters stand for three bytes.
+        const qint64 bytesIntoLine = at > 0 ? (at - 1) / 4 * 3 : 0;
+        fail(QStringLiteral("invalid character %1 in uuencoded line: %2, column %3, %4")
+                 .arg(QString::number(u), invalidKind(u), QString::number(at + 1),
+                      placeText(place, bytesIntoLine)));
+    }
     return (u - 0x20) & 0x3f;
 }
 
-void decodeLine(const QByteArray &line, QByteArray &out)
+// The 24 bits of the four characters from index `at` on. They are read in order, so that the
+// first invalid one is the one reported.
+quint32 groupAt(const QByteArray &line, qsizetype at, const LinePlace &place)
+{
+    quint32 group = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        group = group << 6 | quint32(sixBits(line, i, place));
+    return group;
+}
+
+void decodeLine(const QByteArray &line, const LinePlace &place, QByteArray &out)
 {
     if (line.isEmpty())
         return;
-    const int count = sixBits(line.at(0));
+    const int count = sixBits(line, 0, place);
     const qsizetype chars = line.size() - 1;
     if (chars < 3)
         return;
     // A line that promises more bytes than it carries was cut: decoding it would lose data
-    // without a word.
-    if (chars / 4 * 3 < count)
-        fail(QStringLiteral("uuencoded line shorter than its length character"));
+    // without a word. The place reported is that of the first missing byte.
+    const qsizetype carried = chars / 4 * 3;
+    if (carried < count) {
+        fail(QStringLiteral("uuencoded line shorter than its length character: %1 of %2 bytes, cut at %3")
+                 .arg(QString::number(carried), QString::number(count), placeText(place, carried)));
+    }
     int left = count;
     for (qsizetype p = 1; left > 0; p += 4, left -= 3) {
-        const quint32 group = quint32(sixBits(line.at(p))) << 18 | quint32(sixBits(line.at(p + 1))) << 12 |
-                              quint32(sixBits(line.at(p + 2))) << 6 | quint32(sixBits(line.at(p + 3)));
+        const quint32 group = groupAt(line, p, place);
         out += char(group >> 16);
         if (left > 1)
             out += char((group >> 8) & 0xff);
@@ -168,7 +221,7 @@
     QFile out(outputPath);
     if (!out.open(QIODevice::ReadWrite) || !out.seek(m_writePosition - 1) ||
         out.write(m_decoded) != m_decoded.size() || !out.flush())
-        fail(QStringLiteral("cannot write %1").arg(outputPath));
+        failWrite(out, m_writePosition);
     m_writePosition += m_decoded.size();
     m_decoded.clear();
 }
@@ -195,7 +248,7 @@
         // A new file starts empty: an older, longer file must not keep its tail.
         QFile out(outputPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail(QStringLiteral("cannot write %1").arg(outputPath));
+            failWrite(out, 1);
         m_writePosition = 1;
         m_decoded.clear();
         m_begun = true;
@@ -205,9 +258,13 @@
     }
 
     while (m_pending.indexOf('\r', m_pendingStart) >= 0) {
+        // The next byte follows those already in the file and those still waiting in m_decoded.
+        const LinePlace place{outputPath, m_writePosition + m_decoded.size()};
         QByteArray line;
-        if (!takeLine(line))
-            fail(QStringLiteral("uuencoded text ends with an empty line"));
+        if (!takeLine(line)) {
+            fail(QStringLiteral("uuencoded text ends with an empty line: before %1")
+                     .arg(placeText(place, 0)));
+        }
         if (isEndLine(line)) {
             m_begun = false;
             writeDecoded(outputPath);
@@ -216,7 +273,7 @@
             m_pendingStart = 0;
             return DecodeResult::Finished;
         }
-        decodeLine(line, m_decoded);
+        decodeLine(line, place, m_decoded);
         if (m_decoded.size() > 1024)
             writeDecoded(outputPath);
     }
